Directions of long vectors should be worked out by the slope comparison too. Today any vector with a side above 32768 goes straight to the arc tangent, although the fit pipeline asks for the direction of the sum of two 16-bit tangents, whose sides can reach 65536. Those sums are ordinary input and should not need the trigonometric call as a rule. Every vector must still get the same whole degree as the arc tangent gives, including long ones that lie extremely close to a half degree. Vectors with a side above 65536 can stay as they are.

WorkedOutDegrees has two ways to find a direction. If both sides are at most kComparedSide, which is 32768, it compares the slope with a table of half-degree tangents through RoundedDegreesWithin45. If either side is larger, it returns DirectionDegreesByAngle, which calls std::atan2 and rounds with std::lround. The limit is there because the comment on RoundedDegreesWithin45 vouches for the comparisons only with sides within 2^15.

A single 16-bit tangent always fits under that limit, because its largest side is 32768. The fit pipeline, however, passes f.x + b.x and f.y + b.y, where the operands are most likely 16-bit tangents. Such a sum can have a side of 65536, so two long tangents pointing roughly the same way end up on the arc tangent path. That path is correct, but it is probably the slower one, and nothing about these vectors makes the slope comparison unsuitable in general.

The simplest change would be to raise kComparedSide to 65536. I don't want to do that, because the comment's guarantee was checked for every pair of sides up to 2^15 and says nothing about larger ones. Longer sides allow slopes closer to a half-degree tangent, and I have no proof that the rounded product along · tan always falls on the right side there. I would rather keep the checked limit as it is and treat the range above it separately.

For sides above 32768 and up to 65536, I therefore run the same comparison and then ask whether the slope lies within a small margin of either neighbouring boundary. If it does, the arc tangent decides; otherwise the compared result stands. The new limit, kLongSide, is derived from INT16_MAX, so the code states where 65536 comes from. I include cstdint directly because the file now uses that macro as well as the fixed-width types.

The margin is 1e-9 in slope. Rounding in a double quotient, product or tangent of this size is around 1e-16 relative, so a slope outside the margin cannot be placed on the wrong side of a boundary. The arc tangent has to agree there as well. For slopes from 0 to 1, a slope difference of 1e-9 is at least 5e-10 radians, or about 2.8e-8 degrees, which is far more than the rounding error of atan2 and the conversion to degrees. Outside the margin both methods must give the same degree, and inside it the result comes from DirectionDegreesByAngle itself.

Take the vector (40000, 30000). Under the present lines ax exceeds 32768, so the arc tangent yields about 36.87 degrees, which rounds to 37. Under the new lines the slope is 0.75, between the tangents of 36.5 degrees (about 0.740) and 37.5 degrees (about 0.767), so RoundedDegreesWithin45 gives 37. Neither boundary is within 1e-9, and 37 is returned without a trigonometric call.

The vector (33461, 13860) shows why the margin is needed. Its slope is below the tangent of 22.5 degrees by only about 3.2e-10. The present lines send it to the arc tangent, which gives roughly 22.49999998 degrees and so 22. With the new lines the comparison also arrives at 22, but the distance to the upper boundary is under 1e-9, so the vector still goes to DirectionDegreesByAngle and comes back as 22. The original x and y are passed there, so signs and steepness need no special handling on that path.

The ends of the octant need a thought. For a result of 0 there is no boundary below, and for 45 there is none above, so the table holds infinities in those positions. Their difference from a finite slope is infinite and never less than the margin, which means the helper needs no extra branch. A diagonal such as (-65536, -65536) has slope 1, rounds to 45 within the octant, and becomes 225 after the two mirror steps, as the arc tangent also gives.

To run the margin test I need the longer and shorter side by name, so WorkedOutDegrees now picks along and across once and passes them to both functions. For vectors within 32768 the values handed to RoundedDegreesWithin45 are the same as before, and the only additional work is one integer comparison. Vectors with a side above 65536 keep the arc tangent path, since the sum of two 16-bit vectors never gets there. The comments that describe when each path is used have to be updated along with this.

The existing tests already compare DirectionDegrees with an arc tangent calculation, and that is the right check here too. I would want it to include sides of 32768, 32769, 65535, 65536 and 65537, in all four quadrants and with either side the longer one. The pair (33461, 13860) and its mirrored and swapped forms belong there as well, because they exercise the margin. No expected value changes, so a failure in any of these would point to a real mistake in the new range.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "geometry/fitting/sample_sequence.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // The direction by the arc tangent, rounded to the nearest degree; vectors past the reach of
-// the comparisons below take this road.
+// the comparisons below take this road, and so do the long ones among those within it that lie
+// too near a half degree.
 int DirectionDegreesByAngle(int32_t x, int32_t y) {
   int d = static_cast<int>(std::lround(std::atan2(static_cast<double>(y), static_cast<double>(x)) *
                                        180.0 / 3.14159265358979323846));
@@ -41,8 +43,18 @@
   return t;
 }();
 
-// Whole sides up to 2^15 are compared by their slopes instead.
+// Whole sides up to 2^15 are compared by their slopes instead, and the comparison is final.
 constexpr int32_t kComparedSide = 32768;
+
+// The sum of two 16-bit vectors has sides up to 2^16. Those past 2^15 are compared by their
+// slopes as well, but may come nearer to a half degree than the comparison is checked for.
+constexpr int32_t kLongSide = 2 * (int32_t{INT16_MAX} + 1);
+
+// A long vector whose slope lies within this margin of a boundary is left to the arc tangent.
+// The margin is far wider than the rounding of a quotient, a product or a tangent in double,
+// and the angle it spans (over 1e-8 degrees) far wider than the rounding of the arc tangent, so
+// outside it the two roads give the same degree.
+constexpr double kHalfDegreeMargin = 1e-9;
 
 // The whole degrees, 0 to 45, that the direction of (a, b) rounds to, 0 <= b <= a, 0 < a: the
 // count of half-degree boundaries the slope b / a lies above. Its bucket's count is off by at
@@ -50,7 +62,8 @@
 // bucket, below the one at that bucket's start), which one comparison either way settles. The
 // tangent of a half degree is irrational, so no whole slope lies on one, and with sides within
 // 2^15 none lies near enough for the rounded product a·tan to put it on the wrong side: every
-// such slope is answered as by the arc tangent (checked for every pair of sides).
+// such slope is answered as by the arc tangent (checked for every pair of sides). With longer
+// sides the answer holds unless NearHalfDegree says otherwise.
 int RoundedDegreesWithin45(int32_t a, int32_t b) {
   const double along = a, across = b;
   int below = kSlopes.boundariesBelow[static_cast<size_t>(across / along * kBuckets)];
@@ -59,14 +72,29 @@
   return below;
 }
 
+// Whether the slope b / a, found to round to these degrees, lies within the margin of the
+// half-degree boundary on either side of it. The infinities that end the table are never near,
+// so 0 and 45 degrees have one boundary each to keep away from.
+bool NearHalfDegree(int32_t a, int32_t b, int degrees) {
+  const double slope = static_cast<double>(b) / a;
+  const double lower = kSlopes.boundary[static_cast<size_t>(degrees)];
+  const double upper = kSlopes.boundary[static_cast<size_t>(degrees + 1)];
+  return slope - lower < kHalfDegreeMargin || upper - slope < kHalfDegreeMargin;
+}
+
 // The direction of a nonzero vector: by its slope within the octant either side of 45
 // degrees, mirrored into the vector's own quadrant (a rounded direction mirrors with it, none
-// lying on a half degree), or by the arc tangent past the sides the slopes are checked for.
+// lying on a half degree), or by the arc tangent past the sides the slopes are compared for and
+// where a long vector comes too near a half degree.
 int WorkedOutDegrees(int32_t x, int32_t y) {
   const int32_t ax = std::abs(x), ay = std::abs(y);
-  if (ax > kComparedSide || ay > kComparedSide) return DirectionDegreesByAngle(x, y);
+  if (ax > kLongSide || ay > kLongSide) return DirectionDegreesByAngle(x, y);
   const bool steep = ay > ax;
-  const int within = steep ? RoundedDegreesWithin45(ay, ax) : RoundedDegreesWithin45(ax, ay);
+  const int32_t along = steep ? ay : ax;
+  const int32_t across = steep ? ax : ay;
+  const int within = RoundedDegreesWithin45(along, across);
+  if (along > kComparedSide && NearHalfDegree(along, across, within))
+    return DirectionDegreesByAngle(x, y);
   int d = steep ? 90 - within : within;
   if (x < 0) d = 180 - d;
   if (y < 0) d = 360 - d;
